enlargeLookupFiles rewrites the lookup files one after another, so a problem in a later file surfaces after earlier ones are already enlarged. A malformed ltex.dat entry, a missing file or a read-only one then leaves the directory half enlarged. A file without any entry of its own is worse, because picking a FormID divides by zero.

Bad input should stop the run before any lookup file changes, and a file with no FormID to reuse should give an error naming it. An objects.dat without forest entries is still left alone, and successful runs must produce the same files as today.

enlargeLookupFiles handles its files strictly in sequence. For armour, clothing and weapons it reads the file, builds the new lines and calls writeLines at once, then it does the same for classes.dat and ltex.dat, and finally it calls enlargeObjects. Since writeLines opens its stream with std::ios::trunc, each file is replaced before the next one has even been looked at. Any exception from a later file therefore leaves the earlier ones in their enlarged form.

Several exceptions can occur that late. readLines throws when a file cannot be read, formIdOf throws "unexpected lookup line: " when an entry has too few fields, and writeLines throws "cannot write " when the stream fails. None of these depends on anything written earlier in the run, so all of them can be found before the first write, apart from a write that fails midway.

The second problem is the expression own[i % own.size()]. If a file contains only comments, own is empty and the remainder is taken by zero, which is undefined behaviour and on common platforms ends the process with a signal. The comment in the armour, clothing and weapons loop states that each file needs at least one own entry when lines is above zero, but nothing checks it. Only enlargeObjects has a guard, and it returns early when own is empty.

Here is an example with lines equal to 20. Suppose the first own entry of ltex.dat is "tex_sand,Sand", which has two fields, and every other file is fine. Today armour.dat, clothing.dat, weapons.dat and classes.dat are all rewritten, and then formIdOf asks for field 3 and throws "unexpected lookup line: tex_sand,Sand". With the new order the same exception with the same text is thrown, but at that moment no file has been opened for writing, so all of them keep their contents.

A second example is a directory called data whose classes.dat holds just the line "# classes", again with lines equal to 20. The loop bound lines / 10 is 2, so the body runs with i equal to 0 and evaluates 0 % 0 on an unsigned size. After the change that first iteration throws "no entry to take a FormID from in data/classes.dat", and the three item files before it are untouched. With lines equal to 5 the bound is 0, the body never runs, and nothing is thrown for this file, exactly as now.

The fix I prefer is to separate planning from writing. Each block produces a PlannedFile, which is a path with the complete lines the file will have, and appends it to a vector. Only when that vector is complete does writeFiles start. The lines are already built in memory before each write today, so the only extra cost is holding the contents of several files at once, and lookup files of a few thousand lines make that negligible.

I considered restoring the old contents after a failure, but that needs a second round of writes at the very moment when something is already wrong. Writing temporary files and renaming them would also cover a write that fails midway, yet it replaces the files themselves, which can affect links and permissions, and it leaves temporary files to clean up. For a development tool that is more machinery than the problem deserves.

A file that can be read but not written needs separate treatment, because building its lines succeeds. writeFiles therefore first opens every planned path in append mode, which does not truncate, and throws the existing "cannot write " message for the first one that refuses. Every planned path has just been read, so this check normally creates nothing. A disk that fills up during the real writes can still leave some files new and others old, and I accept that limit because no check beforehand can rule it out.

For the empty case I put the lookup of a reused FormID into one function, reusedFormId, which throws if own is empty and otherwise calls formIdOf on own[i % own.size()]. Because the check happens when a FormID is requested, and not when the file is read, a call that generates no lines for a file still accepts one without entries. The FormIDs still cycle in the same order, so the first generated line takes the first own entry's FormID and the sequence starts over after the last one.

objects.dat keeps its more lenient rule. The file is optional, and without an own forest entry the function returns early, so planObjects simply plans nothing for it and the file stays as it is. In every other case it plans the forest lines, the generated lines and then the sections, in the same order as before. It now splits the file once and takes both own and all from that single result, where the present code calls forestEntries and then splitAtSections on the same path.

The same double reading exists for the item files and ltex.dat, where ownEntries and the copying loop each read the path. I replace the repeated filtering loops with withoutGenerated and derive own from its result. The withGenerated flag of entriesOf then has no purpose, because a caller that wants only own entries filters the lines first. Dropping the flag means ownEntries can go, and readLookupIds calls entryLines with just a path. It still gets the generated entries from the item files, classes.dat and ltex.dat, since entryLines does not filter them out.

One existing difference has to survive. For classes.dat, all starts as a copy of own, so comments there are not carried over, while the other files keep theirs. I keep that as it is, because successful runs must give the same output and this work is about failing runs. This is why the classes block still copies own into all and does not use the filtered lines directly.

The public signatures do not change. make_big_plugin calls enlargeLookupFiles when enlarging is requested and then readLookupIds on the same directory, and both calls keep working as they are. For a caller the visible differences are a std::runtime_error where a file without entries used to divide by zero, and an unchanged directory after the failures described above. Reading still goes in the same order, so with several unreadable or malformed files the first one is reported as before; a write refusal is now reported only after all files have been read.

A test should copy a small valid directory, break one late file at a time, and compare all files byte for byte after the exception. The useful cases are a short ltex.dat entry, a missing ltex.dat, a classes.dat with only a comment and lines of at least 10, and a malformed forest entry in objects.dat. A read-only file is also worth testing where the platform enforces permissions for the test user. On the successful side, enlarging twice should give the same files as enlarging once, and an objects.dat without forest entries should come through unchanged while the others grow.

@@ -5,6 +5,8 @@
  * amount however often it runs. objects.dat is kept split at its first section line, and its
  * generated lines go in before that line. readLookupIds reads back the first fields of the
  * entries, generated ones included, except in objects.dat.
+ * The new lines of all the files are made before the first file is written, so a file that cannot
+ * be read or opened for writing, or that has no usable FormID, leaves the directory as it was.
  */
 #include "big_lookup_files.h"
 
@@ -37,6 +39,21 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// A lookup file as it is going to be written: all its lines, the generated ones included.
+struct PlannedFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Writes the planned files, once each of them has been found to open for writing.
+void writeFiles(const std::vector<PlannedFile>& planned) {
+    // Append mode does not truncate, so this loop leaves the contents alone.
+    for (const PlannedFile& file : planned)
+        if (!std::ofstream(file.path, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot write " + file.path);
+    for (const PlannedFile& file : planned) writeLines(file.path, file.lines);
+}
+
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream stream(line);
@@ -47,21 +64,24 @@
 
 bool generated(const std::string& line) { return line.rfind(generatedPrefix, 0) == 0; }
 
-// Lines holding an entry: no comments, at least one comma.
-std::vector<std::string> entriesOf(const std::vector<std::string>& lines, bool withGenerated) {
+// The file's own lines, comments included: those no earlier run generated.
+std::vector<std::string> withoutGenerated(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines)
-        if ((withGenerated || !generated(line)) && !line.empty() && line[0] != '#' &&
-            line.find(',') != std::string::npos)
-            out.push_back(line);
+        if (!generated(line)) out.push_back(line);
     return out;
 }
 
-std::vector<std::string> entryLines(const std::string& path, bool withGenerated) {
-    return entriesOf(readLines(path), withGenerated);
-}
-
-std::vector<std::string> ownEntries(const std::string& path) { return entryLines(path, false); }
+// Lines holding an entry: no comments, at least one comma.
+std::vector<std::string> entriesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] != '#' && line.find(',') != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// All entries of a file, generated ones included.
+std::vector<std::string> entryLines(const std::string& path) { return entriesOf(readLines(path)); }
 
 bool sectionLine(const std::string& line) { return !line.empty() && line[0] == '['; }
 
@@ -74,7 +94,9 @@
 }
 
 // The file's own entries of objects.dat a forest is made of: those before the first section.
-std::vector<std::string> forestEntries(const std::string& path) { return entriesOf(splitAtSections(path).first, false); }
+std::vector<std::string> forestEntries(const std::string& path) {
+    return entriesOf(withoutGenerated(splitAtSections(path).first));
+}
 
 // The field holding the FormID: the fourth, the second in classes.dat, the third in objects.dat.
 std::string formIdOf(const std::string& line, size_t field) {
@@ -84,86 +106,87 @@
     return parts[field].substr(0, 8);
 }
 
+// The FormID that generated line i reuses, cycling through the own entries of the file at path.
+std::string reusedFormId(const std::string& path, const std::vector<std::string>& own, int i, size_t field) {
+    if (own.empty()) throw std::runtime_error("no entry to take a FormID from in " + path);
+    return formIdOf(own[i % own.size()], field);
+}
+
 bool exists(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
 
 // objects.dat, when the directory has one: exact ids, and prefixes of four
 // lengths, so that a lookup tries several; before its sections, so that
 // they are forest objects like the lines whose FormIDs they reuse.
-void enlargeObjects(const std::string& directory, int lines) {
+void planObjects(const std::string& directory, int lines, std::vector<PlannedFile>& planned) {
     std::string path = directory + "/objects.dat";
     if (!exists(path)) return;
-    std::vector<std::string> own = forestEntries(path), all;
-    if (own.empty()) return;  // no FormIDs to reuse
     auto [forest, sections] = splitAtSections(path);
-    for (const std::string& line : forest)
-        if (!generated(line)) all.push_back(line);
+    std::vector<std::string> all = withoutGenerated(forest), own = entriesOf(all);
+    if (own.empty()) return;  // no FormIDs to reuse, so the file stays as it is
     // Even i give an exact id and odd i a family pattern: i 0 gives lf_big_object_0000,BigObject0
     // with the first own entry's FormID, and i 1 gives lf_big_family_1_*,BigFamily1 with the
     // second's.
     for (int i = 0; i < lines; ++i) {
         char line[160];
         const char* format = i % 2 == 0 ? "%sobject_%04d,BigObject%d,%s" : "%sfamily_%d_*,BigFamily%d,%s";
-        std::snprintf(line, sizeof line, format, generatedPrefix, i, i, formIdOf(own[i % own.size()], 2).c_str());
+        std::snprintf(line, sizeof line, format, generatedPrefix, i, i, reusedFormId(path, own, i, 2).c_str());
         all.push_back(line);
     }
     all.insert(all.end(), sections.begin(), sections.end());
-    writeLines(path, all);
+    planned.push_back({path, std::move(all)});
 }
 
 }  // namespace
 
 void enlargeLookupFiles(const std::string& directory, int lines) {
+    // Nothing is written before the new lines of every file are made.
+    std::vector<PlannedFile> planned;
     for (const char* kind : {"armour", "clothing", "weapons"}) {
         std::string path = directory + "/" + kind + ".dat";
-        // Each file needs at least one own entry when lines is above zero, since own[i %
-        // own.size()] picks the FormID to reuse, cycling through the entries.
-        std::vector<std::string> own = ownEntries(path);
-        std::vector<std::string> all;
         // Comments and other non-entry lines are kept; only the earlier generated lines are
         // removed.
-        for (const std::string& line : readLines(path))
-            if (!generated(line)) all.push_back(line);
+        std::vector<std::string> all = withoutGenerated(readLines(path)), own = entriesOf(all);
         for (int i = 0; i < lines; ++i) {
             char line[160];
             std::snprintf(line, sizeof line, "%s%s_%04d,Big %s %d,Big%s%d,%s", generatedPrefix, kind, i, kind, i,
-                          kind, i, formIdOf(own[i % own.size()], 3).c_str());
+                          kind, i, reusedFormId(path, own, i, 3).c_str());
             all.push_back(line);
         }
-        writeLines(path, all);
+        planned.push_back({path, std::move(all)});
     }
     {
         std::string path = directory + "/classes.dat";
-        std::vector<std::string> own = ownEntries(path), all = own;
+        // Only the entries are kept here, not the comments.
+        std::vector<std::string> own = entriesOf(withoutGenerated(readLines(path))), all = own;
         for (int i = 0; i < lines / 10; ++i)
             all.push_back(std::string(generatedPrefix) + "class_" + std::to_string(i) + "," +
-                          formIdOf(own[i % own.size()], 1));
-        writeLines(path, all);
+                          reusedFormId(path, own, i, 1));
+        planned.push_back({path, std::move(all)});
     }
     {
         std::string path = directory + "/ltex.dat";
-        std::vector<std::string> own = ownEntries(path), all;
-        for (const std::string& line : readLines(path))
-            if (!generated(line)) all.push_back(line);
+        std::vector<std::string> all = withoutGenerated(readLines(path)), own = entriesOf(all);
         for (int i = 0; i < lines; ++i) {
             char line[160];
             // Each generated texture names its own file, such as Tx_lf_big_0007.tga for i 7, in
             // the third field that readLookupIds reads back.
             std::snprintf(line, sizeof line, "%stex_%04d,BigTerrain%d,Tx_lf_big_%04d.tga,%s", generatedPrefix, i, i,
-                          i, formIdOf(own[i % own.size()], 3).c_str());
+                          i, reusedFormId(path, own, i, 3).c_str());
             all.push_back(line);
         }
-        writeLines(path, all);
-    }
-    enlargeObjects(directory, lines);
+        planned.push_back({path, std::move(all)});
+    }
+    planObjects(directory, lines, planned);
+    writeFiles(planned);
 }
 
 LookupIds readLookupIds(const std::string& directory) {
     LookupIds ids;
     for (const char* kind : {"armour", "clothing", "weapons"})
-        for (const std::string& line : entryLines(directory + "/" + kind + ".dat", true))
+        for (const std::string& line : entryLines(directory + "/" + kind + ".dat"))
             ids.items.push_back(fields(line)[0]);
-    for (const std::string& line : entryLines(directory + "/classes.dat", true)) ids.classes.push_back(fields(line)[0]);
-    for (const std::string& line : entryLines(directory + "/ltex.dat", true)) {
+    for (const std::string& line : entryLines(directory + "/classes.dat")) ids.classes.push_back(fields(line)[0]);
+    for (const std::string& line : entryLines(directory + "/ltex.dat")) {
         std::vector<std::string> parts = fields(line);
         // Lines with fewer than four fields give no texture file.
         if (parts.size() >= 4) ids.textureFiles.push_back(parts[2]);
